LoadedPartyProblem spells out the test for "the field shows its map" twice: once inside the condition of its frame loop, and again, inverted, after the loop to report that the field was never reached. The two must be kept in agreement by hand. State that test once, and keep reaching the field apart from the checks on the party's drawing. Results and message texts stay the same.

LoadedPartyProblem does two jobs in one body. It first starts the game and runs frames until the field shows its map, and then it looks at what would keep the party from being drawn. The first job is the awkward one. The for condition packs a limit of ten frames and a negated test of MapLoaded and GameMode into one expression, so the loop can end for two different reasons. After the catch block, the same test appears again in its inverted form, only to find out which of the two reasons applied. If someone changes what counts as the field being shown in one place and forgets the other, the function either reports a state that is fine or goes on to inspect a field that is not ready.

I move the start-up and the frame loop into a helper, FieldEntryProblem, in the anonymous namespace. It follows the convention LoadedPartyProblem already has: it returns a problem text, or an empty string when there is none. Inside it, the loop condition is only the test for the field not being shown yet, and running out of frames is a return from the loop body. Leaving the loop normally then means one thing, so no second test is needed. A small predicate called from both places would also remove the duplicated expression, but the loop would still have two exits and the check after it would still have to tell them apart.

The frame budget is where this could go wrong. Today, a state that shows the field only after the tenth RunFrame passes: f reaches 10, the loop stops, and the later check finds the field shown. In the new loop, left is 0 at that point, but the loop condition is evaluated before the body, so the loop ends and the helper returns an empty string. A state that never gets there, with CurrentMapId 12, runs ten frames under both versions and gives "the field did not enter map 12". In the new loop, left counts from 10 down to 1 for those frames, and the body returns the message when left is 0.

The other outcomes keep their order. Form_Load, InitGame and every RunFrame call stay inside the try block, so an exception from any of them still becomes "the load failed: " plus its text, and a false result from RunFrame still gives "the program ended". The message about the map is now built inside the try block too, which matters only if building that string itself throws. The HideLeader and FieldZoom checks remain outside it, as they are now.

The signature of LoadedPartyProblem does not change. The mid-transition load test expects an empty string from it, and CheckStatesShowTheParty prints whatever text it returns, so both depend on these results staying put. The cases most worth pinning in a test are the boundary ones: the field reached exactly on the tenth frame, and the field not reached after ten.

@@ -57,6 +57,24 @@
   return n;
 }
 
+// Starts the game with the state its options name and runs frames until the field shows its map.
+// Returns what kept the field from being reached, or "" once it shows the map.
+std::string FieldEntryProblem(Game& g) {
+  try {
+    Form_Load(g);
+    InitGame(g);
+    // The map is entered on the first frame, the field shown from the second; a state that needs
+    // more than ten frames is given up.
+    for (int left = 10; g.field.MapLoaded == 0 || g.frame.GameMode != ModeField; --left) {
+      if (left == 0) return "the field did not enter map " + std::to_string(g.play.CurrentMapId);
+      if (!RunFrame(g)) return "the program ended";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the load failed: ") + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LoadedPartyProblem(const fs::path& data, const fs::path& state) {
@@ -67,19 +85,8 @@
   g.host.headless = true;
   g.host.options.headless = true;
   g.host.options.load = state;
-  try {
-    Form_Load(g);
-    InitGame(g);
-    // The map is entered on the first frame, the field shown from the second.
-    for (int f = 0; f < 10 && !(g.field.MapLoaded != 0 && g.frame.GameMode == ModeField); ++f)
-      if (!RunFrame(g)) return "the program ended";
-  } catch (const std::exception& e) {
-    return std::string("the load failed: ") + e.what();
-  }
-  // The frame loop can run out of its ten frames without reaching the field; this check reports
-  // that case.
-  if (g.field.MapLoaded == 0 || g.frame.GameMode != ModeField)
-    return "the field did not enter map " + std::to_string(g.play.CurrentMapId);
+  const std::string entry_problem = FieldEntryProblem(g);
+  if (!entry_problem.empty()) return entry_problem;
   if (g.GameVars[HideLeader] != 0) return "the leader is hidden";
   if (g.GameVars[FieldZoom] != 0)
     return "the tiles are drawn zoomed (" + std::to_string(g.GameVars[FieldZoom]) + ")";
